Ukon and Sakon are a matching pair, yet the cast table spells out their common outfit, horns, skin tone, dress colour and hair length once for each. A change to the shared look can reach only one of them. State that look once, and keep both appearances exactly as they are.

The entries "sub5a" and "sub5b" each list all sixteen values of a FigureStyle, and nine of them are identical: kFair, the dress colour 0xF2F0EC, kNoWing, HairCut::Short, Outfit::Hakama, Wings::None, Headwear::Horns, Prop::None and 0.2. Only the three strings and the hair, eye, trim and accent colours differ. The sprite code picks one of the two with a left flag, so they are drawn as counterparts. Nothing in the table says that their common values belong together, and someone who adjusts the dress in one entry can easily miss the other.

I want a small constexpr function, HornedStyle, that takes the seven differing values and fills in the nine common ones. Naming only the dress colour as a constant would leave the hair cut, outfit, headwear and length written twice. Copying one entry over the other at run time would cost the table its constexpr form. A constexpr function keeps kCast a compile-time table, and its results can stand as elements beside the braced entries. It has to be defined before kCast, and just after kNoWing is a natural place because it uses that constant.

Trim needs care. Sakon's trim equals his hair colour, 0x3A5AB0, which makes it tempting to derive one from the other. Ukon's hair is 0xD84A30 while his trim is 0xD83A30, so that shortcut would alter his picture. Trim therefore stays a separate parameter. Both entries must also keep their positions, because CastStyle looks characters up by index.

For kUkon, the present entry gives accent 0xE8C25A, dress 0xF2F0EC and hair length 0.2, and HornedStyle gives the same three values. For kSakon, the accent is 0xC8D0E0 before and after, with the same dress and length. A test should compare all sixteen members of both styles with these literals, including Ukon's differing hair and trim, and should check that CastStyle(kMai) still returns "sub4".

@@ -19,6 +19,15 @@
 // none can be left out in the middle. Each entry that uses it has Wings::None, but sub4 has
 // Wings::None with a visible colour, so alpha 0 is no test for missing wings.
 constexpr Colour kNoWing{0, 0, 0, 0};
+
+// Ukon and Sakon are drawn as a pair, so the look they share is stated once here. They differ only
+// in their names and in the colours passed in. The trim is a parameter of its own because Ukon's is
+// not quite his hair colour.
+constexpr FigureStyle HornedStyle(const char* id, const char* name, const char* romaji, Colour hair,
+                                  Colour eyes, Colour trim, Colour accent) {
+    return {id, name, romaji, hair, eyes, kFair, Colour::Hex(0xF2F0EC), trim, accent, kNoWing,
+            HairCut::Short, Outfit::Hakama, Wings::None, Headwear::Horns, Prop::None, 0.2};
+}
 
 // The position in the table is the id given to CastStyle, so inserting or reordering entries
 // changes who an id stands for. The order does not follow the name strings: pl0 is 0, boss1 is 4,
@@ -81,12 +90,10 @@
      Colour::Hex(0x708890), Colour::Hex(0xE8F0F0), Colour::Hex(0x304050),
      Colour::Hex(0xE8F0F2, 0.8), HairCut::Bob, Outfit::Robe, Wings::Feather, Headwear::None,
      Prop::None, 0.4},
-    {"sub5a", "右近", "Ukon", Colour::Hex(0xD84A30), Colour::Hex(0xE0A020), kFair,
-     Colour::Hex(0xF2F0EC), Colour::Hex(0xD83A30), Colour::Hex(0xE8C25A), kNoWing, HairCut::Short,
-     Outfit::Hakama, Wings::None, Headwear::Horns, Prop::None, 0.2},
-    {"sub5b", "左近", "Sakon", Colour::Hex(0x3A5AB0), Colour::Hex(0x40A0E0), kFair,
-     Colour::Hex(0xF2F0EC), Colour::Hex(0x3A5AB0), Colour::Hex(0xC8D0E0), kNoWing, HairCut::Short,
-     Outfit::Hakama, Wings::None, Headwear::Horns, Prop::None, 0.2},
+    HornedStyle("sub5a", "右近", "Ukon", Colour::Hex(0xD84A30), Colour::Hex(0xE0A020),
+                Colour::Hex(0xD83A30), Colour::Hex(0xE8C25A)),
+    HornedStyle("sub5b", "左近", "Sakon", Colour::Hex(0x3A5AB0), Colour::Hex(0x40A0E0),
+                Colour::Hex(0x3A5AB0), Colour::Hex(0xC8D0E0)),
     {"sub4", "舞", "Mai", Colour::Hex(0x302848), Colour::Hex(0xE05080), kFair,
      Colour::Hex(0xE05080), Colour::Hex(0xF8E8F0), Colour::Hex(0xF0D070),
      Colour::Hex(0xFFC0D8, 0.6), HairCut::Ponytail, Outfit::Kimono, Wings::None, Headwear::Ribbon,
